When several snapshot keys are hit before the same pass, the status line reports only the last file, so a success can hide an earlier failed write. Make the line report the failures of that pass together, so that users don't trust a picture that is missing or out of date.

HandleSnapshotKeys goes through the snapshotKeys table and calls SaveSnapshot for each key that has hits. SaveSnapshot assigns statusMessage whether the write succeeds or fails, so with two or more keys in one pass each outcome overwrites the previous one. The message is drawn on the following pass, by which time only the last outcome is left.

Suppose keys 1 and 2 are both hit, artout1.png cannot be written and artout2.png can. At present the line ends as "artout2.png created" and the failure is never shown. With the failures gathered, it reads "artout1.png could not be written". If both writes fail, the present line names only artout2.png. The new one is "artout1.png and 1 more could not be written", because WriteFailureMessage already takes a list of names and words it that way for the exports.

SaveSnapshot returns nothing and is declared in the header, so its signature and its single-file reporting have to stay. Comparing statusMessage with createdMessage after each call would reveal a failure, but that makes display text carry program state. I prefer a small static function that writes the file, sets the success text and returns whether the write worked. SaveSnapshot then adds its one-name failure message, while the key loop collects names and reports them once after the last key. Reporting after the loop is what stops a later success from replacing a failure.

A pass with one snapshot key gives the same text as now, and so does a pass in which every write succeeds: the last createdMessage stands. When some writes fail, the successful ones go unmentioned, which I accept because the failure is what the user has to act on. With no failures the list stays empty and statusMessage is left alone, so an idle pass does not disturb a message set elsewhere. A test should pin down a failure followed by a success, two failures in one pass, and two successes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "editor/editor_frame.h"
 #include "editor/editor_sections.h"
@@ -17,7 +18,7 @@
 
 // Runs the editor one pass at a time: a pass clears the canvas, draws the dummy, the status line
 // and the figure, then handles the snapshot keys and flips. The table ties a key to the file it
-// writes and the text that reports success, and SaveSnapshot puts the outcome in the shared status
+// writes and the text that reports success, and the outcome of a pass goes in the shared status
 // message. That message is drawn early in a pass, so a snapshot's result shows on the following
 // one. A false return from the pass ends the loop.
 struct SnapshotKey {
@@ -55,24 +56,33 @@
     if (pose[Column::headY] < 70) pose[Column::headY] = 70;
 }
 
+// Writes the snapshot and reports a success; a failure is left for the caller to report, which
+// knows whether other files failed with it.
+static bool WriteSnapshot(std::string_view path, std::string_view createdMessage) {
+    if (!GrabAndSave(SnapshotWindow(), path)) return false;
+    statusMessage = createdMessage;
+    return true;
+}
+
 void SaveSnapshot(std::string_view path, std::string_view fileName,
                   std::string_view createdMessage) {
-    if (GrabAndSave(SnapshotWindow(), path)) {
-        statusMessage = createdMessage;
-    } else {
+    if (!WriteSnapshot(path, createdMessage)) {
         statusMessage = WriteFailureMessage({std::string(fileName)});
     }
 }
 
 // Each key hit since the last frame writes its file once; hits that pile up meanwhile are dropped.
 static void HandleSnapshotKeys() {
+    std::vector<std::string> failedFiles;
     for (const SnapshotKey& key : snapshotKeys) {
         if (KeyHits(key.keyCode) == 0) continue;
         // Reading the hits uses them up, which is what lets this loop end.
         while (KeyHits(key.keyCode) > 0) {
         }
-        SaveSnapshot(key.path, key.fileName, key.createdMessage);
+        if (!WriteSnapshot(key.path, key.createdMessage)) failedFiles.emplace_back(key.fileName);
     }
+    // After the last key, so that a later success does not hide an earlier failure.
+    if (!failedFiles.empty()) statusMessage = WriteFailureMessage(failedFiles);
 }
 
 bool RunEditorPass() {
